When the test of a cell button's enabled and disabled look fails, its messages do not say whether the expected letter colour was missing or the other colour showed up, and one check gives no message. Make these failures report how much of each colour was found.

The test takes one picture of the cell with the action enabled and one with it disabled, then makes three checks before it enables the action again. The first, enabled != disabled, has no description, so its failure only repeats the expression. The other two each join two conditions with && under a fixed text such as "the disabled button's letter". The cause is that inked answers only yes or no: it returns true at the first matching pixel, so there is nothing more precise to report.

Suppose the disabled letter is drawn in a light grey such as (180, 180, 180). It matches neither ink, so the check fails with "the disabled button's letter". Suppose instead that the letter is drawn in greyedInk but 12 pixels stay in activeInk. The check fails with exactly the same text, although the fault is a different one. With counts, the first case reports 0 pixels in both colours, while the second reports 12 in the enabled colour and a positive number in the disabled one. If disabling has no visible effect, the first check can likewise show which ink the unchanged cell holds.

I turn the helper into a pixel count and build all three messages from it. Splitting each && into two checks would name the failing half, but it would stop at the first one and still not tell a few stray pixels from a whole letter. Keeping each pair together and printing both counts gives the full picture in one failure.

What passes and what fails must stay the same. A count above zero means what true meant before, and a count of zero means what false meant. The tolerance stays as it is: a channel difference of 59 matches and one of 60 does not. The helper now scans the whole picture instead of stopping early, which costs little for a single cell. The order of the checks also stays, as does the final comparison of the re-enabled cell with the first picture.

@@ -293,8 +293,9 @@
         // lack the other.
         palette.setColor(QPalette::Disabled, QPalette::ButtonText, greyedInk);
         f.grid.setPalette(palette);
-        // Whether some pixel of the picture is drawn in (nearly) this colour.
-        const auto inked = [](const QImage &image, const QColor &ink) {
+        // How many pixels of the picture are drawn in (nearly) this colour.
+        const auto inkedPixels = [](const QImage &image, const QColor &ink) {
+            int count = 0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
                     const QColor pixel = image.pixelColor(x, y);
@@ -302,9 +303,9 @@
                     // antialiased edges of the letter match.
                     if (qAbs(pixel.red() - ink.red()) < 60 && qAbs(pixel.green() - ink.green()) < 60
                         && qAbs(pixel.blue() - ink.blue()) < 60)
-                        return true;
+                        ++count;
                 }
-            return false;
+            return count;
         };
         QAction saldo(QStringLiteral("Saldo"));
         f.grid.clearColumns();
@@ -324,9 +325,18 @@
         // grab.
         QCoreApplication::processEvents();
         const QImage disabled = picture();
-        QVERIFY(enabled != disabled);
-        QVERIFY2(inked(enabled, activeInk) && !inked(enabled, greyedInk), "the enabled button's letter");
-        QVERIFY2(inked(disabled, greyedInk) && !inked(disabled, activeInk), "the disabled button's letter");
+        // A failure tells how much of each colour the picture holds: a missing ink or a wrong one.
+        const auto inks = [&](const QString &what, const QImage &image) {
+            return QStringLiteral("%1: %2 pixels in the enabled colour, %3 in the disabled colour")
+                .arg(what)
+                .arg(inkedPixels(image, activeInk))
+                .arg(inkedPixels(image, greyedInk));
+        };
+        QVERIFY2(enabled != disabled, qPrintable(inks("the cell looks the same after disabling", disabled)));
+        QVERIFY2(inkedPixels(enabled, activeInk) > 0 && inkedPixels(enabled, greyedInk) == 0,
+                 qPrintable(inks("the enabled button's letter", enabled)));
+        QVERIFY2(inkedPixels(disabled, greyedInk) > 0 && inkedPixels(disabled, activeInk) == 0,
+                 qPrintable(inks("the disabled button's letter", disabled)));
         saldo.setEnabled(true);
         QCoreApplication::processEvents();
         // Once enabled again, the cell must look exactly as it did before, pixel for pixel.
